The Default button resets a whole tab of the advanced settings at once, but nothing on the form tells the user what the rows will become. The only way to find out is to press it and lose the values on the tab.

Resting the mouse on the title of a row the user can change, on its slider track or on its chosen entry should show a tool-tip with the row's factory value, labelled with the button's own caption. Rows that are disabled on the current tab should show no such tool-tip. Values and saving stay as they are.

ShowTab fills the rows from editor_.Shown(), so the form presents exactly one value per row: the one in the working copy. The factory values exist in the program, since the machine interface has FactoryTuning, but ShowTab never asks for them. A user who has moved several rows and wonders what Default would do has to press the button, and that replaces the values of the tab. I want the information available before the press.

A tool-tip suits this because it needs no room in a layout whose rows sit at fixed places, and because every control already carries SetHint and SetShowHint. I considered disabling the Default button when the tab already shows factory values. That only answers whether something would change, not what, and it could withhold a reset from a record whose stored value lands on the same slider position without being equal to the factory value. The tool-tip leaves the button alone.

The factory record has to be read the way a row reads it. LoadRows turns a record into slider positions and entry indices for a given tab and the current facts, and stored values that no row can show land on the nearest position or entry. Passing it machine_.FactoryTuning(tab) therefore gives a RowValues that is directly comparable with shown. The tabs are numbered like the modes they edit, so tab serves as the mode index. I expect editor_.Default() to start from the same factory record, which still has to be checked. The coupling between the two saving modes moves the other tab's frequency, so it should not make the hint on the current tab wrong.

Next, the value must read exactly as the row would show it. For the CPU slider I give the existing formatting lambda a name and use it both for SetValueText and for the hint, so the scale and the unit cannot drift apart. For the graphics slider I use GraphicsFrequencyText on the firmware's setting text, which also covers settings named by a word such as "Auto". For a drop-down I take the entry from option.Items() after SetItems has run, and clamp the index because Select treats an index past the end as the last entry. The label is the caption of DefaultButton itself, so the tool-tip names the button the user would press and needs no new language key.

Take a CPU row whose working position reads "+10%" and whose factory position reads "+5%", with the button captioned "Default". Under the present code the row shows "+10%" and ShowTab gives its title and track no hint. With the change the row still shows "+10%", and resting the mouse on the title or the track shows "Default: +5%". A drop-down with three entries and a factory index of 2 gets the third entry's text after the same label.

Disabled rows need care, because the same labels and images serve all tabs. If a row can be changed on one tab and not on the next, a hint left over from the first tab would be wrong. So the helper always writes both properties: a disabled row gets an empty hint and SetShowHint(false). This should also keep a row without the nap feature from presenting its placeholder entry as a factory value, as long as that row is disabled then. An empty value is handled the same way, which covers a list without entries.

The hints belong in ShowTab because everything they depend on is at hand there: the tab, the facts, the enables and the fresh items. A change the user makes to a row does not alter the factory value, so nothing has to be refreshed between two calls. The slider's thumb gets no hint of its own, since it already carries the current value. A hint may also reach assistive technology as a description, which would be welcome here but is worth checking.

A test should open the form over a fake machine whose factory record differs from the stored one, and compare the hints of Title() and Track() on the CPU row, and of Title() and FaceText() on a drop-down, with the texts the rows show after Default. It should then switch to a tab where one of those rows is disabled, and expect an empty hint with ShowHint() false. Finally it should confirm that reading the hints leaves the working copy unchanged.

@@ -3,6 +3,11 @@
 #include "kelp/System/Language.h"
 #include "screens/advancedsetting/ChoiceLists.h"
 #include "screens/advancedsetting/MachineSettings.h"
+#include "screens/advancedsetting/RowValues.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 TAdvancedSetting* AdvancedSetting = nullptr;
 
@@ -28,6 +33,28 @@
     return kelp::Translate(key);
 }
 
+// The entry a drop-down shows for an index (past the end: the last one);
+// empty when there are no entries.
+std::string EntryText(const std::vector<std::string>& items, int index)
+{
+    if (items.empty())
+        return {};
+    return items[std::clamp(index, 0, static_cast<int>(items.size()) - 1)];
+}
+
+// The tool-tip on a row's parts: the value the Default button gives the row.
+// A row the user may not change has none.
+void SetDefaultHint(std::initializer_list<TControl*> parts, const std::string& buttonCaption, bool enabled,
+                    const std::string& value)
+{
+    const bool show = enabled && !value.empty();
+    const std::string hint = show ? buttonCaption + ": " + value : std::string();
+    for (TControl* part : parts) {
+        part->SetHint(hint);
+        part->SetShowHint(show);
+    }
+}
+
 } // namespace
 
 AdvancedSettingsController& AdvancedSettingsController::Instance()
@@ -117,19 +144,26 @@
     const SettingsFacts& facts = editor_.Facts();
     const RowEnables& enables = editor_.Enables();
     const RowValues shown = editor_.Shown();
+    // What the rows would show after Default, for their tool-tips.
+    const RowValues factory = LoadRows(machine_.FactoryTuning(tab), tab, facts);
+    const std::string defaultCaption = form_.DefaultButton->Caption();
     loading_ = true;
 
     const FrequencyScale scale = facts.cpu[tab];
+    const auto cpuText = [scale, unit = std::string(FrequencyUnit(facts.phaseGroup))](int position) {
+        return FrequencyText(scale, position, unit);
+    };
     cpu_->SetEnabled(enables.IsEnabled(tab, Row::CpuFrequency));
     cpu_->SetRange(scale.min, scale.max);
-    cpu_->SetValueText([scale, unit = std::string(FrequencyUnit(facts.phaseGroup))](int position) {
-        return FrequencyText(scale, position, unit);
-    });
+    cpu_->SetValueText(cpuText);
     cpu_->SetPosition(shown.cpu);
+    SetDefaultHint({&cpu_->Title(), &cpu_->Track()}, defaultCaption, cpu_->Enabled(), cpuText(factory.cpu));
     if (gpu_) {
         gpu_->SetEnabled(enables.IsEnabled(tab, Row::GpuFrequency));
         gpu_->SetRange(0, std::max(0, facts.graphics.settings - 1));
         gpu_->SetPosition(shown.gpu);
+        SetDefaultHint({&gpu_->Title(), &gpu_->Track()}, defaultCaption, gpu_->Enabled(),
+                       GraphicsFrequencyText(machine_.GraphicsSettingText(factory.gpu)));
     }
     for (int row = 0; row < kOptionRowCount; ++row) {
         OptionRow& option = *options_[row];
@@ -137,6 +171,8 @@
         option.SetItems(editor_.Choices(id, [](const char* key) { return Text(key); }));
         option.Select(shown.choice[row]);
         option.SetEnabled(enables.IsEnabled(tab, id));
+        SetDefaultHint({&option.Title(), &option.FaceText()}, defaultCaption, option.Enabled(),
+                       EntryText(option.Items(), factory.choice[row]));
     }
     options_[NapRow]->SetAlert(!facts.napAvailable);
     loading_ = false;
